The text layout fuzz target throws away some of the answers it asks for. The character under a point and the rectangles of a range are computed and never looked at, and the line holding an index is never asked for. It also runs the Pango measurer only with its default window, so a typical input is never broken across windows, although cutting a paragraph into windows is documented to change no line. Please have the target check those answers against the text and the laid-out lines, and confirm that narrow windows give the same line ranges and truncation.

The opening comment says that lines, carets and hit tests stay within the text, but the checks only partly do that. In the loop over `y`, the result of `characterIndexAtPoint` is compared with `length`, while the result of `characterAtPoint` is cast to `void`. The same happens to `rectsForRange({0, length})` at the end of `check`. Those calls can catch a crash or a sanitizer fault inside them, but a wrong index passes silently.

The other gap is in which code the target reaches. The measurer comes from `makePangoMeasurer()` with no argument, and its window defaults to 4096 bytes. The header says that a long paragraph is broken into lines about that many bytes at a time, and that where the windows are cut changes no line. That promise is the kind of thing arbitrary bytes can break, with combining marks, mixed directions or long stretches without a break opportunity sitting across a cut. Yet a fuzz input usually fits in one window, so the cutting code is probably seldom exercised.

For the hit test, the contract is that `characterAtPoint` answers the index of a character or `kNotFound`. Unlike a caret index, a character index may not equal `length`, so the check is stricter than the one above it: anything other than `kNotFound` must be below `length`. Suppose the text has 12 units and the call answers 12. Today that value is discarded and the input passes; with the new check, 12 is not `kNotFound` and is not below 12, so the target aborts. Empty text needs no special case, because with `length` 0 only `kNotFound` is accepted.

For ranges, `piecesForRange` is documented as giving the same pieces as `rectsForRange` together with the line each lies on. I ask both for the whole text, require equal counts and require each piece's `line` to be a valid position in `lines()`. I don't compare the rectangles themselves. Carets can be NaN for the second half of a surrogate pair, NaN never equals itself, and I don't want a check whose failure could mean something other than a wrong answer.

`lineForIndex` answers -1 only when there are no lines, and the last line for an index past the end. A small helper, `checkLineIndex`, expresses the bounds: the answer must be below the line count, and it may be negative only when that count is zero. I call it for `length / 2` and for `length`, so it covers an index in the middle, which may belong to a line the box leaves out, and the end of the text. With three lines, an answer of 3 or of -1 aborts. The existing `caretRect(length / 2)` call stays as a plain call, because that index can fall inside a surrogate pair and the header does not say what the rectangle holds then.

For the windows, I add a second Pango measurer with 64-byte windows and lay the same text out in the same box. Take one paragraph of 3000 ASCII bytes: at present it fits in a single 4096-byte window, so no cut is made. At about 64 bytes a time it takes roughly 47 windows, and short chat-sized inputs get cut as well. The alternative is to narrow the existing measurer, but that would stop fuzzing the configuration the program really uses and leave nothing to compare with.

The comparison covers the number of lines, `isTruncated()`, and each line's `range` and `truncated` flag. I leave out widths, origins and caret positions: they are doubles, and shaping a shorter stretch might round them differently without moving any character to another line. Both Pango layouts also go through `check`, so the windowed one has to satisfy the same bounds as the other two.

One thing still has to be confirmed: the layout cache is described as keyed by text, attributes and box, without the window size. It is probably held by each measurer object, which keeps the two results independent. If it were shared by the whole process, the second layout would simply be the first one again and the comparison would prove nothing. The cost is one more Pango layout per input, which I accept for a target whose purpose is layout.

The seeds that pin this down best are a long paragraph without a newline, text with surrogate pairs near a multiple of 64 bytes, and an input of exactly four bytes, which gives empty text. Each one should run through without an abort. The opening comment also has to mention the second layout, since it describes what the target does.

@@ -1,7 +1,8 @@
 // Text layout of any bytes (chat text comes from the network): both
 // measurers lay it out in a box chosen by the first bytes, with a paragraph
 // style of its own on the second half, and the lines, carets and hit tests
-// stay within the text.
+// stay within the text. The Pango measurer lays it out a second time, a few
+// bytes of each paragraph at a time, and must break the same lines.
 #include "graphics/TextMeasurer.h"
 
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace tov::gfx;
+
+// So narrow that even a short paragraph is cut into several windows.
+constexpr std::size_t kNarrowWindowBytes = 64;
+
+// The index lies on one of the layout's lines; on none only without lines.
+void checkLineIndex(const TextLayout& layout, std::uint32_t index)
+{
+    const int count = static_cast<int>(layout.lines().size());
+    const int line = layout.lineForIndex(index);
+    if (line >= count || (line < 0 && count > 0))
+        std::abort();
+}
 
 void check(const TextLayout& layout)
 {
@@ -32,10 +45,35 @@
     for (double y : {-5.0, 0.0, size.height / 2, size.height + 5}) {
         if (layout.characterIndexAtPoint({size.width / 2, y}) > length)
             std::abort();
-        (void)layout.characterAtPoint({size.width / 3, y});
+        // A character, unlike a caret, is never at the text's end.
+        const std::uint32_t under = layout.characterAtPoint({size.width / 3, y});
+        if (under != tov::fd::text::kNotFound && under >= length)
+            std::abort();
     }
     (void)layout.caretRect(length / 2);
-    (void)layout.rectsForRange({0, length});
+    checkLineIndex(layout, length / 2);
+    checkLineIndex(layout, length);
+    const auto pieces = layout.piecesForRange({0, length});
+    if (pieces.size() != layout.rectsForRange({0, length}).size())
+        std::abort();
+    for (const TextLayout::LinePiece& piece : pieces) {
+        if (piece.line >= layout.lines().size())
+            std::abort();
+    }
+}
+
+// The same characters on each line, wherever the windows were cut. Positions
+// are left out: they may differ by rounding.
+void checkSameLines(const TextLayout& a, const TextLayout& b)
+{
+    if (a.lines().size() != b.lines().size() || a.isTruncated() != b.isTruncated())
+        std::abort();
+    for (std::size_t i = 0; i < a.lines().size(); ++i) {
+        const TextLine& lineA = a.lines()[i];
+        const TextLine& lineB = b.lines()[i];
+        if (lineA.range != lineB.range || lineA.truncated != lineB.truncated)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -71,7 +109,12 @@
     attributed.addAttributes(second, {attributed.length() / 2, attributed.length()});
     static const auto fixed = std::make_shared<FixedMetricMeasurer>();
     static const auto pango = makePangoMeasurer();
+    static const auto narrowPango = makePangoMeasurer(kNarrowWindowBytes);
     check(*fixed->layout(attributed, box));
-    check(*pango->layout(attributed, box));
+    const auto usual = pango->layout(attributed, box);
+    const auto narrow = narrowPango->layout(attributed, box);
+    check(*usual);
+    check(*narrow);
+    checkSameLines(*usual, *narrow);
     return 0;
 }
